When an instrument reports a power path but its discover reply carries a power calibration that cannot be used, such as a zero or NaN multiplier, we still present it as fully power capable. The power readings and the trigger level then rest on meaningless numbers, and the device description prints the bad pair like any other. Such an instrument should be accepted and keep working as a spectrum-only one. Power requests and power packets should be refused, and settings commands should carry no power trigger. The description should say that the power calibration is unusable. Instruments with a good calibration must behave as before.

The discover parser reads the power pair straight off the wire: the multiplier from byte 36 and the offset from byte 40, the latter lowered by `powerOffsetCorrection`. Nothing looks at the two numbers before they land in `calib_.levels`. Any bit pattern is accepted, including those that are no calibration at all, and the power flag in the identity stays as the reply set it.

Two patterns are easy to imagine on an instrument whose calibration was never written or was lost. Blank memory may read as all ones, and the four bytes FF FF FF FF decode to NaN. Cleared memory reads as zeros, which decode to a multiplier of 0. In the first case every level computed from the pair is NaN. In the second case every sample, whatever its raw value, comes out as the offset alone.

The trigger suffers in a different way. The instrument expects its trigger level as a raw sample, so the conversion from dBm probably divides by the multiplier. With 0 or NaN the quotient is no usable number, and converting such a value to an integer field is undefined in C++. So a bad pair does more than draw a wrong trace: it can also put an arbitrary level into the settings command.

Rejecting the whole discover reply would be the simplest answer, but it is too harsh. The spectrum pair is separate, and an instrument with a damaged power pair can still deliver sweeps. Substituting nominal power values is worse, because the user would see plausible readings with no sign that they are invented. Treating the instrument as one without a power path keeps what works and hides what cannot be trusted.

The program already has the vocabulary for this. `supportsPower()` answers from `calib_.id.power`, and the hardware record's `Calibration` treats a NaN multiplier as an absent calibration. I therefore clear the power flag and store NaN for both halves of the pair. That also covers an infinite multiplier and a good multiplier with a bad offset, since both end up in the same recognisable state. No additional field in the calibration record is needed.

For the test of the multiplier I use `std::isnormal` and not a comparison with zero. It refuses zero, NaN and the infinities, and it also refuses denormal values, which are so small that a division by them can overflow. The offset only has to be finite. A negative multiplier passes, because it still maps samples to levels and back, and I have no grounds to declare it wrong. The check runs after the 5 dB correction, which cannot make a bad offset finite.

I check the pair only when the reply reports a power path. An instrument without one may well send zeros in those places, and its description should go on printing them as it does now. The later guards look for the NaN mark and not for the cleared flag, for a related reason: a fresh object has a multiplier of 1 and no power flag, and its power parser and builders should keep answering as they do today. One side effect is that an instrument without a power path that sends NaN as its multiplier is also treated as uncalibrated, which is accurate.

Take a reply that reports power and has FF in bytes 36 to 43. Today `powerMultiplier` and `powerOffset` both become NaN, the flag stays set, and a power packet goes on to `parseSingleBandPacket` with that calibration. With the check in place the reply is still accepted, but the flag is cleared, `parsePowerPacket` returns `ParseStatus::unsupported` and `buildPowerRequest` returns `buildFailed`. These are the answers that the protocol base class gives for a family without the feature.

Now take a good reply with a multiplier of 0.5 and an offset of -60. The stored offset is -65 today, and it remains -65, because 0.5 is a normal number and -65 is finite. The flag, the packet parsing and the request are then the same as before. With a multiplier of 0 and an offset of -60, by contrast, every sample reads -65 today, while the new check replaces the pair with NaN and switches the power path off.

The settings command needs its own guard, because the power view can still be selected from an earlier session when such an instrument is connected. Making `powerDisplay` false in that case is the smallest intervention: the command is still built and still carries a sequence number, but it takes the same route as for the spectrum display. Failing the build would be wrong, since the instrument probably needs a settings command before it streams anything.

The description has to explain the outcome, otherwise a support engineer sees an instrument that has lost its power path for no reason. The product name follows the flag, so it becomes the name of the variant without a power path. In the place of the two numbers, the `Power (M,b): ` line says that there is no usable calibration. The label stays the same, and a usable pair prints exactly as it does now. A later reply with a good pair brings everything back, because both numbers are read again; the flag is probably rewritten along with the rest of the identity, which is worth confirming.

Tests should feed one reply with FF bytes and one with zeros in the power pair, both with the power flag set. They should check that the reply is accepted, that `supportsPower()` is false and that the spectrum calibration is intact. They should also expect the two refusals, a settings command in power display without trigger bytes, and the new description text. A finite multiplier with an infinite offset deserves a case of its own. A good reply after a bad one should restore the power path, and a reply without a power path but with a zero pair should still print its numbers. What `fillSingleBandInfo` writes when the flag is clear and the pair is NaN still has to be checked, although it probably marks the power range as absent.

@@ -6,6 +6,8 @@
  * access-point packets, whose length follows from their record count. Those packets yield new
  * AccessPoint objects that are handed to the caller's list, with a log line for each accepted
  * record.
+ * A reply that reports a power path but carries an unusable power pair is accepted all the same. The
+ * power calibration is then marked as absent and the instrument works as a spectrum-only one.
  */
 #include "protocols/AccessoryProtocolSondu2.h"
 
@@ -18,12 +20,36 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The power offset of the reply is used 5 dB lower.
 constexpr float powerOffsetCorrection = 5.0f;
+
+// Whether samples can be turned into levels with the pair, and a trigger level back into a sample.
+// The way back needs a multiplier that can be divided by, so zero and denormal values are refused
+// along with NaN and the infinities. A negative multiplier is accepted.
+bool usablePowerPair(float multiplier, float offset)
+{
+    return std::isnormal(multiplier) && std::isfinite(offset);
+}
+
+// A NaN multiplier means "absent" here as it does in the hardware record's Calibration. Both values
+// are replaced, so that no half of an unusable pair stays in use.
+void markPowerCalibrationAbsent(SingleBandCalibration& levels)
+{
+    levels.powerMultiplier = std::numeric_limits<float>::quiet_NaN();
+    levels.powerOffset = std::numeric_limits<float>::quiet_NaN();
+}
+
+// False before the first discover reply, because the initial multiplier is a number.
+bool powerCalibrationAbsent(const SingleBandCalibration& levels)
+{
+    return std::isnan(levels.powerMultiplier);
+}
 
 // Where this family's power and spectrum packets keep their values.
 using Sondu2Family = AccessoryProtocolSondu2;
@@ -78,6 +104,13 @@
     // An offset of -60 in the reply is kept as -65. The correction is made once, here, so the
     // power parser, the trigger computation and the description all see the lowered value.
     l.powerOffset = wire::readFloat(data + 40) - powerOffsetCorrection;
+    // The spectrum does not depend on the power pair, so an unusable pair costs the instrument its
+    // power path and nothing else. Without a power path the pair is kept as it came, since it may
+    // well be zero there.
+    if (c.id.power && !usablePowerPair(l.powerMultiplier, l.powerOffset)) {
+        markPowerCalibrationAbsent(l);
+        c.id.power = false;
+    }
     l.noiseByte = data[56];
     // Needs the multiplier and offset read just above: with 0.5 and -110, a noise byte of 20 gives
     // a floor of -100.
@@ -130,7 +163,11 @@
     if (buffer == nullptr || size < settingsCommandLength || state == nullptr)
         return buildFailed;
     const PowerSettings& power = state->powerSettings;
-    const bool powerDisplay = state->commonSettings.displayMode == DisplayMode::power;
+    // The power view may still be selected when an instrument without a usable power calibration is
+    // connected. No trigger level can be computed for it, so its command is built as for the
+    // spectrum display.
+    const bool powerDisplay =
+        state->commonSettings.displayMode == DisplayMode::power && !powerCalibrationAbsent(calib_.levels);
 
     uint8_t* b = buffer;
     // Has to come before the single bytes are set; whatever is not assigned afterwards is sent as
@@ -182,12 +219,19 @@
 int AccessoryProtocolSondu2::parsePowerPacket(const uint8_t* data, unsigned length, float* values, unsigned capacity,
                                               unsigned* count, uint8_t* packetIndex, bool* triggered) const
 {
+    // Samples cannot become levels without a calibration. The caller gets the answer of a family
+    // without power, and its array, count and flags are left as they were.
+    if (powerCalibrationAbsent(calib_.levels))
+        return ParseStatus::unsupported;
     return parseSingleBandPacket(sondu2PowerPacket, calib_.levels, data, length, values, capacity, count, packetIndex,
                                  nullptr, triggered);
 }
 
+// Fails without a power calibration, since parsePowerPacket would refuse the packet asked for.
 int AccessoryProtocolSondu2::buildPowerRequest(uint8_t* buffer, unsigned size) const
 {
+    if (powerCalibrationAbsent(calib_.levels))
+        return buildFailed;
     return buildRequest(buffer, size, codePower);
 }
 
@@ -238,8 +282,9 @@
     return ParseStatus::ok;
 }
 
-// The power flag from the discover reply picks the product name; the other lines print calib_ as
-// it stands, so they show its initial values until a reply was accepted.
+// The power flag in calib_ picks the product name, so an instrument that lost its power path to an
+// unusable calibration goes by the name without one. The other lines print calib_ as it stands, so
+// they show its initial values until a reply was accepted.
 std::string AccessoryProtocolSondu2::describeDevice() const
 {
     const SingleBandIdentity& id = calib_.id;
@@ -258,7 +303,11 @@
         .line("FPGA Protocol: ", id.fpgaVersion)
         .line("Silicon ID: ", calib_.siliconId)
         .pair("Spectrum (M,b): ", l.spectrumMultiplier, l.spectrumOffset)
-        .noise("RSSI Noise: ", l.noiseFloor, l.noiseByte)
-        .pair("Power (M,b): ", l.powerMultiplier, l.powerOffset);
+        .noise("RSSI Noise: ", l.noiseFloor, l.noiseByte);
+    // Says why the power path is off instead of printing two NaN values.
+    if (powerCalibrationAbsent(l))
+        d.line("Power (M,b): ", "no usable calibration, power path off");
+    else
+        d.pair("Power (M,b): ", l.powerMultiplier, l.powerOffset);
     return d.text();
 }
